The tests check truncation through default_storage, where asking for a longer length leaves the file alone. PositionedFile::truncate is declared to cut or extend, and nothing checks that here. Please cover it directly: cutting keeps the leading bytes, extending pads with zeros instead of old data, and a file opened read-only refuses. Otherwise the two contracts could be confused unnoticed.

Two truncation contracts sit next to each other, and the tests pin down only one. On default_storage, truncate(200) on a 100-byte file returns true and leaves the size at 100, and truncate(10) then brings it to 10. PositionedFile::truncate is declared differently: it cuts or extends the file to the given length. The summary at the top of the file speaks only of truncation that only shrinks, so a reader could take that as the rule for both classes.

This matters because default_storage holds a PositionedFile, and its shrink-only rule is probably a size comparison in front of the lower call. If someone moved that comparison down into PositionedFile, the storage expectations of 100 and 10 would still hold, while the lower class would quietly stop doing what its header promises. Testing PositionedFile::truncate directly closes that gap. Adding more lengths to the storage test would not, because a request to extend stops at the storage's own rule.

The new test starts from a file holding "0123456789". After truncate(4) I expect a size of 4 and "0123" on disk. After truncate(8) I expect a size of 8 and a 16-byte read at offset 0 that returns 8 bytes: "0123" followed by four zeros. The same kind of request through the storage, 200 bytes for a 100-byte file, leaves the size at 100, and that contrast is what I want readers to see. Cutting before extending is deliberate, because a wrong implementation could then bring the old "4567" back. I also fill the read buffer with 'x' first, so the zeros must come from the file and not from a buffer that was already cleared.

The last case reopens the path with kReadOnly. PositionedFile::open closes any file already open, so the same object can be used again. Here truncate(2) must return false with ec set, and the file must still be 8 bytes long. I check only that ec is set and not its value, because POSIX allows either EBADF or EINVAL when a descriptor is not open for writing, and the test should not depend on which one the platform picks. I also leave the current position after a truncation unchecked. The header says nothing about it, so the read uses an explicit offset.

The new test goes right after the storage truncation test, so the two contracts can be read together, and the comment on the 200-byte request now points out the difference. The summary at the top has to change too, since truncation that only shrinks no longer describes everything tested here. The storage expectations stay exactly as they are, and the new case needs no further headers, because it uses the same helpers and types as the tests around it.

@@ -1,9 +1,9 @@
 /*
  * Tests default_storage and PositionedFile against real files in temporary directories: writing
- * past the end, reopening an existing file, truncation that only shrinks, positioned and
- * current-position reads and writes, open errors, and non-ASCII names. Each test opens a path
- * converted by Wide, works through the storage or file object, and then checks the bytes on disk
- * with ReadFile or file_size.
+ * past the end, reopening an existing file, truncation (the storage only shrinks, PositionedFile
+ * also extends), positioned and current-position reads and writes, open errors, and non-ASCII
+ * names. Each test opens a path converted by Wide, works through the storage or file object, and
+ * then checks the bytes on disk with ReadFile or file_size.
  */
 #include "kvhttp/download/storage.h"
 
@@ -79,12 +79,39 @@
   boost::system::error_code ec;
   s.open(Wide(path), ec);
   ASSERT_FALSE(ec);
-  // Asking for 200 bytes of a 100-byte file still reports success but leaves the size at 100.
+  // Asking for 200 bytes of a 100-byte file still reports success but leaves the size at 100,
+  // unlike PositionedFile::truncate, which extends the file (next test).
   EXPECT_TRUE(s.truncate(200));
   EXPECT_EQ(std::filesystem::file_size(path), 100u);
   EXPECT_TRUE(s.truncate(10));
   EXPECT_EQ(std::filesystem::file_size(path), 10u);
   EXPECT_TRUE(s.sync());
+}
+
+TEST(PositionedFile, TruncateCutsAndExtends) {
+  kvtest::TempDir dir;
+  const auto path = dir / "t";
+  kvtest::WriteFile(path, "0123456789");
+  PositionedFile f;
+  boost::system::error_code ec;
+  ASSERT_TRUE(f.open(Wide(path), PositionedFile::kReadWrite, ec));
+  EXPECT_TRUE(f.truncate(4, ec));
+  EXPECT_EQ(f.size(ec), 4);
+  EXPECT_EQ(kvtest::ReadFile(path), "0123");
+  // Growing again must give zeros, not the "4567" that was cut off. The buffer starts as 'x', so
+  // the zeros can only come from the file.
+  EXPECT_TRUE(f.truncate(8, ec));
+  EXPECT_EQ(f.size(ec), 8);
+  std::string got(16, 'x');
+  FileBuffer b{got.data(), got.size()};
+  EXPECT_EQ(f.read_at(0, &b, 1, ec), 8);
+  EXPECT_EQ(got.substr(0, 8), "0123" + std::string(4, '\0'));
+
+  // A read-only file refuses; systems differ on the error value, so only its presence is checked.
+  ASSERT_TRUE(f.open(Wide(path), PositionedFile::kReadOnly, ec));
+  EXPECT_FALSE(f.truncate(2, ec));
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(std::filesystem::file_size(path), 8u);
 }
 
 TEST(PositionedFile, OpenErrorsAndModes) {
